The real-window tests only run experiments whose measurement window is at the start. An experiment can also log the last samples of a run, after a run-in, and the shared frame checks reject such a frame because they want its first row within 0.05 s of the start. Please cover that setting in whole runs: a run longer than the window, a run ended by Escape before the window has filled, and a step-response run, which still logs from its start. Hold the left arrow in one of them, as only the right arrow is tested today. Existing checks must stay as strict.

ExpectFrameOfTheRun assumes that a frame begins with the first sample of the run. It requires frame.At(0, 0) to be above 0.0 and below 0.05, whatever the experiment asks for. That suits a measurement window at the start, but the general settings also offer kTrvWindowAtEnd, where a run logs its last sampleCount samples and the time before them is a run-in.

With that setting the data engine keeps the frame as a ring and puts it in time order when the run ends. Whether this works in a real run, with SDL, the count-down and the monotonic clock involved, is exactly what this kind of test is for. None of the present runs chooses that window, and the helper would reject a correct result if one did.

An example shows the conflict. With the 10 ms sample period and an experiment time of 2.5 s, at most about 250 samples fit, and sampleCount is the largest power of two in that, 128. If all 250 samples are taken, 122 of them are overwritten and the first row kept is sample 123, at about 1.23 s. The present check EXPECT_LT(frame.At(0, 0), 0.05) fails on that correct frame.

I could give the helper another parameter that says where the window is, but the experiment already knows. LogsLastSamples is true when the window is at the end and the task is not a step response, so the helper can ask the settings and no call needs to change. A separate flag could also contradict the experiment under test.

The window setting alone does not decide what the first row should be. When fewer samples are taken than the frame holds, nothing is overwritten and the frame still begins with the first sample. The condition therefore also needs the number of samples that are missing from the frame, samples - frame.Rows(), to be above zero. In every other case the two existing bounds apply unchanged, so the present tests keep the same checks.

For a ring that has gone round I want a lower bound on the first row's time. Excess time is dropped at each sample, so samples are at least one period apart, and the first row cannot come earlier than the missing samples take. The existing comment warns that a descheduled loop may log a time slightly early, so I take 0.9 of that figure. For 122 missing samples the bound is 1.098 s, which a first row at 1.23 s passes and a first row at 0.01 s fails.

The bound also holds on a slow machine. Stretched intervals reduce the number of missing samples and make each of them take longer, so the time of the first row only moves further above the bound. The loop over successive rows still applies as it stands: a ring left in the wrong order would show a time going backwards and fail there.

The long run needs to overwrite its ring even under load. The keyboard test accepts 100 samples where 150 would be ideal. The same ratio over 2.5 s gives about 166 samples, which is still more than 128. I assert samples > frame.Rows() outright, because without that the test would not exercise the case it is named after.

At the other end, the last row has to lie close to the final run time. I compare it with ElapsedRunTime, with a tolerance of 0.1 s, the same figure as the helper's default limit on the gap between rows. Together with the row count this shows that the frame holds the latest samples and not some earlier stretch of the run.

Times alone do not prove that the other columns moved with them, so the long run also needs a signal in the window. The ramp checks at the end of the keyboard test suit this well: zero before the press, between 0.2 and 0.5 a quarter of a second later, 0.97 within 0.9 s, and 1.0 at the end. I move them into a fixture method, ExpectRampToLimit, and give it a direction so that the left arrow can use the same numbers. This is better than a second copy whose tolerances could drift apart.

The direction simply multiplies the logged control input. If the left arrow has brought column 1 to -0.4 after a quarter of a second, the present line EXPECT_GE(frame.At(quarter, 1), 0.2) would fail, while -1 * -0.4 gives 0.4 and lies inside the same limits. For the right arrow the factor is 1, so the keyboard test checks what it checks now. The device limits default to -1 and +1, so the symmetry is sound. An ASSERT inside the method leaves only the method, but in both tests the call is the last statement.

The left arrow goes down at 1.4 s. The window then begins at about 1.23 s or earlier, so the row 0.02 s before the press is in the frame, and I check that explicitly. The allowed 0.9 s for the ramp ends at about 2.3 s, before the key is released at 2.4 s and before the run ends.

The two remaining cases mark the limits of the setting. With Escape at 0.6 s, at most about 60 samples are taken, so the frame must hold every one of them, start at the first and end close to the key press. For a step response the settings say that logging always starts at the beginning. There I let the run pass the frame's capacity, stop it with Escape at 2.3 s, and expect the last row to precede the end of the run by at least the time of the samples that were dropped.

The step run must not end itself before Escape. No key is pressed and the step distance is at least 0.5 units by default, while the largest target side is 0.2, so the output should never be on target. All three runs share the keyboard device and the window setting, so a small fixture method sets them. The cost is three more count-downs, which I accept because a full run is what is being tested.

@@ -1,5 +1,6 @@
 // Whole tracking runs in the real window (Xvfb in the test run), each after the full
-// five-second count-down, with real SDL input pushed at scripted moments.
+// five-second count-down, with real SDL input pushed at scripted moments. The runs log their
+// first samples or, with the measurement window at the end, their last ones.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -9,6 +10,7 @@
 
 #include "common/x_display.h"
 #include "experiment/experiment_settings.h"
+#include "experiment/general_settings.h"
 #include "experiment/setting_codes.h"
 #include "numerics/matrix.h"
 #include "realtime/support/scripted_engine.h"
@@ -30,7 +32,16 @@
     general->SetDimension(TrvDimension::kHorizontal);
   }
 
-  // Checks the frame's shape and time axis and returns the number of samples taken.
+  // A keyboard run of `experimentTime` (s) with the measurement window at its end.
+  void UseWindowAtEnd(double experimentTime) {
+    TrvGeneralSettings* general = experiment.GetGeneralSettings();
+    general->SetInputDevice(TrvInputDevice::kKeyboard);
+    general->SetMeasurementWindow(kTrvWindowAtEnd);
+    general->SetExperimentTime(experimentTime);
+  }
+
+  // Checks the frame's shape and time axis and returns the number of samples taken. Whether
+  // the frame begins with the run or after a run-in follows from the experiment's settings.
   // `largestGap` bounds the step between successive times (s).
   int ExpectFrameOfTheRun(const RunRecord& run, double largestGap = 0.1,
                           bool errorsExpected = false) {
@@ -44,8 +55,16 @@
     // holds neither the count-down nor a pause.
     // (The time is read just before the sample timer: a loop descheduled in between logs
     // the sample a little early.)
-    EXPECT_GT(frame.At(0, 0), 0.0);
-    EXPECT_LT(frame.At(0, 0), 0.05);
+    const TrvGeneralSettings* general = experiment.GetGeneralSettings();
+    const int missing = samples - frame.Rows();
+    if (general->LogsLastSamples() && missing > 0) {
+      // The first row follows the samples overwritten, which are at least a period apart;
+      // a tenth is left for times logged early.
+      EXPECT_GT(frame.At(0, 0), 0.9 * missing * general->GetSampleTime());
+    } else {
+      EXPECT_GT(frame.At(0, 0), 0.0);
+      EXPECT_LT(frame.At(0, 0), 0.05);
+    }
     double largestStep = 0;
     for (int r = 1; r < frame.Rows(); ++r) {
       EXPECT_GT(frame.At(r, 0), frame.At(r - 1, 0)) << "row " << r;
@@ -63,6 +82,35 @@
     return samples;
   }
 
+  // Checks the control input of a run in which the right (`direction` 1) or left (-1) arrow
+  // went down at run time `pressed` (s), the keyboard value being 0 until then, and was held
+  // until the value had reached its limit.
+  void ExpectRampToLimit(const TrvMatrix& frame, double pressed, int direction) {
+    // Holding an arrow moves the keyboard value by 0.01 per event poll (5 ms: up to
+    // 2 units/s) to its limit of +1 or -1; the control input follows through the 40/(s+40)
+    // filter.
+    const int before = RowAt(frame, pressed - 0.02);
+    const int quarter = RowAt(frame, pressed + 0.25);
+    ASSERT_GE(before, 0);
+    ASSERT_GE(quarter, 0);
+    EXPECT_NEAR(frame.At(before, 1), 0.0, 1e-9);
+    EXPECT_LE(direction * frame.At(quarter, 1), 0.5);
+    EXPECT_GE(direction * frame.At(quarter, 1), 0.2);
+    int reached = -1;
+    double largest = 0;
+    for (int r = 0; r < frame.Rows(); ++r) {
+      const double input = direction * frame.At(r, 1);
+      if (reached < 0 && input >= 0.97) reached = r;
+      largest = std::max(largest, input);
+    }
+    ASSERT_GE(reached, 0);
+    // Within 0.5 s of raw ramp plus the filter's lag when the polls keep their period; a
+    // loaded machine stretches the polls.
+    EXPECT_LT(frame.At(reached, 0) - pressed, 0.9);
+    EXPECT_LE(largest, 1.0 + 1e-9);
+    EXPECT_NEAR(direction * frame.At(frame.Rows() - 1, 1), 1.0, 1e-3);
+  }
+
   TrvExperimentSettings experiment;
   ScriptedEngine engine;
 };
@@ -98,28 +146,45 @@
   // Resumed where it paused: the run time barely moved across the pause.
   EXPECT_NEAR(engine.firedAt[1], engine.firedAt[0], 0.02);
 
-  // Holding the right arrow raises the keyboard value by 0.01 per event poll (5 ms: up to
-  // 2 units/s) to its limit of +1; the control input follows through the 40/(s+40) filter.
-  const double pressed = engine.firedAt[2];
-  const int before = RowAt(frame, pressed - 0.02);
-  const int quarter = RowAt(frame, pressed + 0.25);
-  ASSERT_GE(before, 0);
-  ASSERT_GE(quarter, 0);
-  EXPECT_NEAR(frame.At(before, 1), 0.0, 1e-9);
-  EXPECT_LE(frame.At(quarter, 1), 0.5);
-  EXPECT_GE(frame.At(quarter, 1), 0.2);
-  int reached = -1;
-  double largest = 0;
-  for (int r = 0; r < frame.Rows(); ++r) {
-    if (reached < 0 && frame.At(r, 1) >= 0.97) reached = r;
-    largest = std::max(largest, frame.At(r, 1));
-  }
-  ASSERT_GE(reached, 0);
-  // Within 0.5 s of raw ramp plus the filter's lag when the polls keep their period; a
-  // loaded machine stretches the polls.
-  EXPECT_LT(frame.At(reached, 0) - pressed, 0.9);
-  EXPECT_LE(largest, 1.0 + 1e-9);
-  EXPECT_NEAR(frame.At(frame.Rows() - 1, 1), 1.0, 1e-3);
+  ExpectRampToLimit(frame, engine.firedAt[2], 1);
+}
+
+TEST_F(RealTimeRun, WindowAtTheEndKeepsTheLastSamplesOfTheRun) {
+  // Up to 250 samples for a frame of 128 rows: the run-in is overwritten, 1.23 s of it when
+  // the samples keep their period and less on a loaded machine. The key goes down after it.
+  UseWindowAtEnd(2.5);
+  engine.SetExperiment(&experiment);
+  engine.AtRunTime(1.4, [](ScriptedEngine&) { ScriptedEngine::PushKeyDown(SDLK_LEFT, true); });
+  engine.AtRunTime(2.4, [](ScriptedEngine&) { ScriptedEngine::PushKeyDown(SDLK_LEFT, false); });
+
+  const RunRecord run = RunCaptured(engine);
+  const int samples = ExpectFrameOfTheRun(run);
+  ASSERT_NE(run.frame, nullptr);
+  const TrvMatrix& frame = *run.frame;
+  ASSERT_GT(samples, frame.Rows());
+  EXPECT_EQ(frame.Rows(), experiment.GetGeneralSettings()->GetSampleCount());
+
+  // The frame reaches the end of the run and begins before the key went down.
+  const double runTime = engine.GetRuntimeState()->ElapsedRunTime();
+  EXPECT_GE(runTime, 2.5);
+  EXPECT_NEAR(frame.At(frame.Rows() - 1, 0), runTime, 0.1);
+  EXPECT_LT(frame.At(0, 0), engine.firedAt[0] - 0.02);
+  ExpectRampToLimit(frame, engine.firedAt[0], -1);
+}
+
+TEST_F(RealTimeRun, EscapeBeforeTheWindowAtTheEndHasFilledKeepsEverySample) {
+  UseWindowAtEnd(2.5);
+  engine.SetExperiment(&experiment);
+  engine.AtRunTime(0.6, [](ScriptedEngine&) { ScriptedEngine::PushKey(SDLK_ESCAPE); });
+
+  const RunRecord run = RunCaptured(engine);
+  const int samples = ExpectFrameOfTheRun(run);
+  ASSERT_NE(run.frame, nullptr);
+  const TrvMatrix& frame = *run.frame;
+  // Nothing was overwritten, and the rows never written are not in the frame.
+  EXPECT_EQ(frame.Rows(), samples);
+  EXPECT_LT(frame.Rows(), experiment.GetGeneralSettings()->GetSampleCount());
+  EXPECT_NEAR(frame.At(frame.Rows() - 1, 0), engine.firedAt[0], 0.05);
 }
 
 TEST_F(RealTimeRun, MouseAndJoystickInputThenEscapeDuringPause) {
@@ -235,4 +300,24 @@
   EXPECT_NE(err.find("Video mode set failed: "), std::string::npos) << err;
 }
 
+TEST_F(RealTimeRun, StepRunLogsFromItsStartDespiteAWindowAtTheEnd) {
+  UseWindowAtEnd(2.5);
+  TrvGeneralSettings* general = experiment.GetGeneralSettings();
+  general->SetTaskType(TrvTask::kStep);
+  ASSERT_FALSE(general->LogsLastSamples());
+  engine.SetExperiment(&experiment);
+  // Without input the step target is never reached, so the run does not end itself.
+  engine.AtRunTime(2.3, [](ScriptedEngine&) { ScriptedEngine::PushKey(SDLK_ESCAPE); });
+
+  const RunRecord run = RunCaptured(engine);
+  const int samples = ExpectFrameOfTheRun(run);
+  ASSERT_NE(run.frame, nullptr);
+  const TrvMatrix& frame = *run.frame;
+  // The samples after the frame was full are the ones dropped.
+  const int missing = samples - frame.Rows();
+  ASSERT_GT(missing, 0);
+  const double runTime = engine.GetRuntimeState()->ElapsedRunTime();
+  EXPECT_LT(frame.At(frame.Rows() - 1, 0), runTime - 0.9 * missing * general->GetSampleTime());
+}
+
 }  // namespace
